The sample memory tests ask whether a plot handle is live and how long its buffer is, but not which buffer it reads. If two bit arrays of equal length, or the two sample counts, were registered under each other's handles, the tests would still pass and the plot would draw the wrong trace.

Please make the tests tie every channel, bit, status and count handle to its own memory. Renewal, release and freeing should be checked for all these buffers instead of a few picked ones, and the dummy word should be shown to stay readable as zeros.

SampleMemory exists so that the plot control can take a handle where it cannot take an address. What matters to the plot is therefore that the handle for a given channel or bit array leads to that channel or bit array. The present checks look at the result code of a read, not at the bytes that the read delivers. `bitsC(7)` is read at offset 99 and expects `Done`, then at offset 100 and expects `OutOfRange`. The dummy word only has to answer `Done`.

Those checks pin down a length, and many buffers share the same length. All sixteen bit arrays have one byte per sample, and the four channel buffers are equally long too. A mistake that registers one array under the handle of another leaves every handle live and every length right.

Take a swap of B's and C's arrays with 400 bytes a channel, which is 100 samples. Under the present lines `bitsC(7)` would then lead to `areas.b.bits[7]`, which also has 100 bytes. The read at 99 still gives `Done`, the read at 100 still gives `OutOfRange`, and the test passes. A user would see the wrong digital trace.

Only the contents can tell equal buffers apart. The buffers are plain memory that the test can reach through the area records and `getBankBuff()`, and the registry promises that a reader sees the contents as they are when it copies. So the test can write a different number into each buffer after the registration and read the numbers back through the handles.

I put this into the fixture in two steps. `buffers()` lists the status buffer, the four channel buffers and the sixteen bit arrays, each with a name, its handle, its address and its length for a given number of samples. `expectOwnBuffers()` numbers the first and the last byte of each one and reads both back. There are 21 buffers, so the numbers run from 1 to 42 and fit into one byte without repeating.

With the same swap, the new check fails in a readable way. The status buffer holds 1 and 2, the channels hold 3 to 10, and the bit arrays follow with B before C for each bit. `areas.b.bits[7]` therefore holds 39 and 40, and `areas.c.bits[7]` holds 41 and 42. If the handles were crossed, `bitsB(7)` would deliver 41 where 39 is expected, and the message would say "bits B 7".

Writing to raw memory in a test needs care, because a wrong assumption about a length would damage the heap instead of failing a check. `expectOwnBuffers()` therefore first asks the registry for the last byte through the handle and uses `ASSERT_EQ` on the answer. It also checks that the byte behind the last one is refused. Only then does it write. If an allocation failed, the handle is 0 or the buffer is too short, and the helper ends before it touches the address.

An alternative is to fill channel 4 with digital words and let `TrgDigitalMemSeparation` produce a different pattern for each bit. I prefer not to do that. It would test the trace library's splitting along with the registration, and a failure would not say which of the two is wrong. Direct numbers keep the check on SampleMemory.

The counts need a different treatment. They are words in the records `areas.a` and `areas.b`, not buffers that the library allocates, so they stay out of `buffers()`. The new test sets them to 70 and 30 after `renew()` and reads them with `loadHostInt32`, which is the registry's function for a published count. Crossed count handles would give 30 for A and fail. Setting the values after the registration also shows that the handle reads the live word and not a copy.

The renewal test has a similar gap: after a second `renew()` over unchanged areas it compares only `channel(0)`. I compare the whole result of `handles()` with the list taken before, so a status, count or bit handle that changes without reason is caught. That matters because the header of SampleMemory promises that buffers which did not move keep their handles.

The same test can cover a single buffer that goes away. `renew(areas, nullptr)` withdraws the status buffer while everything else stays. The expected list is the earlier one with the status handle replaced by 0. When the status buffer is passed again, it has to get a handle that is neither 0 nor the old one, since the registry does not hand out a recent handle again. The memory itself is not freed in between, so no registration ever points at released memory.

After the release and the allocation of 800 bytes a channel, the present lines read the new `channel(0)` at 796 and check that the old one finds no buffer. I extend the second part to every old handle. Then `expectOwnBuffers(200)` runs on the new memory, because 800 bytes are 200 samples of four bytes. This relies on the bit arrays growing to the new sample count, which they probably must do, as the library splits up to the published count of area A.

For freed areas, the last checks cover `channel(0)` and `status()`. Looping over `buffers()` extends the zero handle to all channels and bit arrays. I leave the counts out there, since their words still exist in the records after the free, and nothing promises that a renewal skips them. The dummy word is the opposite case: `release()` keeps it by contract, because it stands in for missing memory. I therefore check that it still answers after the free.

For the dummy word, `Done` alone is too weak in both places, since the plot relies on its value being zero. The target array is filled with 0xFF before each read, so that zeros in it can only come from the dummy word. All existing checks stay as they are, and the program itself does not change. What the tests should pin down in the end is simple: each handle leads to its own memory, it lives as long as that memory is registered, and the dummy word outlives them all.

@@ -3,8 +3,12 @@
 #include "trace/acquisition/samplememory.h"
 #include "trace/view/plotrules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +89,56 @@
         ASSERT_TRUE(allocateStatusBuffer(areas, channelBytes));
     }
 
+    // A buffer of the areas beside the handle that has to read it.
+    struct Buffer {
+        std::string name;
+        SampleMemory::Handle handle;
+        std::byte* data;
+        std::size_t bytes;
+    };
+
+    // The status, channel and bit buffers at their length for that many samples. The counts are words
+    // of the records, not buffers of the library, and are left out.
+    [[nodiscard]] std::vector<Buffer> buffers(std::size_t samples) const {
+        const auto bytesAt = [](auto* p) { return reinterpret_cast<std::byte*>(p); };
+        std::vector<Buffer> list;
+        list.push_back({"status", memory.status(), bytesAt(getBankBuff()), samples * 2});
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int n = static_cast<int>(i);
+            list.push_back({"channel " + std::to_string(n), memory.channel(n),
+                            bytesAt(areas.a.channels[i]), samples * 4});
+        }
+        for (std::size_t j = 0; j < 8; ++j) {
+            const int n = static_cast<int>(j);
+            list.push_back({"bits B " + std::to_string(n), memory.bitsB(n), bytesAt(areas.b.bits[j]), samples});
+            list.push_back({"bits C " + std::to_string(n), memory.bitsC(n), bytesAt(areas.c.bits[j]), samples});
+        }
+        return list;
+    }
+
+    // Writes numbers of its own into the first and the last byte of every buffer and reads them back
+    // through the handles. Swapped handles are live and often of equal length, so only the contents
+    // tell them apart.
+    void expectOwnBuffers(std::size_t samples) const {
+        const std::vector<Buffer> all = buffers(samples);
+        std::array<std::byte, 1> byte{};
+        int mark = 0;
+        for (const Buffer& b : all) {
+            // Nothing is written before the handle has shown the buffer to be that long.
+            ASSERT_EQ(plat::com::readHostBuffer(b.handle, b.bytes - 1, byte), HostRead::Done) << b.name;
+            EXPECT_EQ(plat::com::readHostBuffer(b.handle, b.bytes, byte), HostRead::OutOfRange) << b.name;
+            b.data[0] = static_cast<std::byte>(++mark);
+            b.data[b.bytes - 1] = static_cast<std::byte>(++mark);
+        }
+        mark = 0;
+        for (const Buffer& b : all) {
+            EXPECT_EQ(plat::com::readHostBuffer(b.handle, 0, byte), HostRead::Done) << b.name;
+            EXPECT_EQ(std::to_integer<int>(byte[0]), ++mark) << b.name;
+            EXPECT_EQ(plat::com::readHostBuffer(b.handle, b.bytes - 1, byte), HostRead::Done) << b.name;
+            EXPECT_EQ(std::to_integer<int>(byte[0]), ++mark) << b.name;
+        }
+    }
+
     // Every handle the memory hands out but the dummy word's.
     [[nodiscard]] std::vector<SampleMemory::Handle> handles() const {
         std::vector<SampleMemory::Handle> list{memory.countA(), memory.countB(), memory.status()};
@@ -120,7 +174,24 @@
     std::array<std::byte, 1> bit{};
     EXPECT_EQ(plat::com::readHostBuffer(memory.bitsC(7), 99, bit), HostRead::Done);
     EXPECT_EQ(plat::com::readHostBuffer(memory.bitsC(7), 100, bit), HostRead::OutOfRange);
+    word.fill(std::byte{0xFF});
     EXPECT_EQ(plat::com::readHostBuffer(memory.dummy(), 0, word), HostRead::Done);
+    EXPECT_EQ(word, (std::array<std::byte, 4>{}));
+}
+
+// The plot draws whatever its handle leads to, so each handle has to lead to its own memory.
+TEST_F(SampleMemoryTest, EachHandleReadsItsOwnBuffer) {
+    allocate(400);
+    memory.renew(areas, getBankBuff());
+    expectOwnBuffers(100);
+    // Set after the registration: the handles read the live words of the records.
+    areas.a.count = 70;
+    areas.b.count = 30;
+    std::int32_t count = 0;
+    EXPECT_EQ(plat::com::loadHostInt32(memory.countA(), 0, count), HostRead::Done);
+    EXPECT_EQ(count, 70);
+    EXPECT_EQ(plat::com::loadHostInt32(memory.countB(), 0, count), HostRead::Done);
+    EXPECT_EQ(count, 30);
 }
 
 // A handle stays the same while its buffer does. After a release and a new allocation the handles
@@ -130,8 +201,20 @@
     memory.renew(areas, getBankBuff());
     const SampleMemory::Handle count = memory.countA();
     const SampleMemory::Handle channel = memory.channel(0);
+    const std::vector<SampleMemory::Handle> before = handles();
     memory.renew(areas, getBankBuff());
     EXPECT_EQ(memory.channel(0), channel);
+    EXPECT_EQ(handles(), before);
+
+    // When the status buffer alone goes, the others keep their handles; it comes back under a new one.
+    const SampleMemory::Handle status = memory.status();
+    std::vector<SampleMemory::Handle> withoutStatus = before;
+    std::replace(withoutStatus.begin(), withoutStatus.end(), status, SampleMemory::Handle{0});
+    memory.renew(areas, nullptr);
+    EXPECT_EQ(handles(), withoutStatus);
+    memory.renew(areas, getBankBuff());
+    EXPECT_NE(memory.status(), 0);
+    EXPECT_NE(memory.status(), status);
 
     memory.release(); // before the library frees what it had
     allocate(800);
@@ -141,6 +224,11 @@
     std::array<std::byte, 4> word{};
     EXPECT_EQ(plat::com::readHostBuffer(memory.channel(0), 796, word), HostRead::Done);
     EXPECT_EQ(plat::com::readHostBuffer(channel, 0, word), HostRead::NoBuffer);
+    for (const SampleMemory::Handle h : before) {
+        EXPECT_EQ(plat::com::readHostBuffer(h, 0, word), HostRead::NoBuffer) << h;
+    }
+    // 800 bytes a channel are 200 samples.
+    expectOwnBuffers(200);
 }
 
 TEST_F(SampleMemoryTest, NothingLiveAfterTheAreasAreFreed) {
@@ -160,6 +248,14 @@
     memory.renew(areas, nullptr);
     EXPECT_EQ(memory.channel(0), 0);
     EXPECT_EQ(memory.status(), 0);
+    for (const Buffer& b : buffers(100)) {
+        EXPECT_EQ(b.handle, 0) << b.name;
+    }
+    // The dummy word stands in for missing memory, so it has to outlive the areas.
+    std::array<std::byte, 4> word{};
+    word.fill(std::byte{0xFF});
+    EXPECT_EQ(plat::com::readHostBuffer(memory.dummy(), 0, word), HostRead::Done);
+    EXPECT_EQ(word, (std::array<std::byte, 4>{}));
 }
 
 } // namespace
